The import tests check an unclosed quote only up to the end of a single line. A spreadsheet, however, writes a cell holding a line break as a quoted field spread over several lines. Please cover `ImportQuoteOpenAfter` with quotes that open, stay open and close across lines, including on lines decoded from a file, because a mistake there would cut or merge imported operations.

The field checks end with an unclosed quote: the field `"open;x` is read as `open;x`, so a quote that never closes takes the rest of its line. On the decoding side, the last check before the UTF-16 test shows that `a\rb\n\nc` gives four lines, the empty one included. Between these two facts lies the rule for records. `ImportQuoteOpenAfter` takes a line, the separator and whether a quote was already open, and it returns whether one is still open at the line's end. A record continues over the next line while that answer is true. These checks do not exercise that rule.

The rule deserves its own cases because its errors are quiet. If a closing quote is missed, the following operations are swallowed into one record. If an open quote is missed, one operation is cut into two broken ones. I therefore want a table that gives the line, the state before it and the state expected after it, in the style of the amount cases. I could check the rule only through whole files, but a failure would then not say which quote was misread.

The delicate inputs are doubled quotes and quotes that do not start a field. Starting with an open quote, `end";5` must return false, since the quote closes and `5` is a plain field. With one more quote, `end"";5` must return true, because the pair stands for one quote and the separator is still inside the cell. `b "q` starting closed must return false, since its quote lies inside a plain field. An empty line must keep whichever state it was given. The separator matters too: `a`, a tab and `"b` leaves a quote open when the separator is a tab, but not when it is `;`, because the whole line is then one plain field.

The table alone does not show that the rule fits what `DecodeImportFile` returns, so I also want a small file with a header, an operation whose note holds two line breaks, and a plain operation. Decoding has no separator to work with, so it should keep all five lines, with the empty one inside the quotes in its place. Carrying the open state from line to line should then end records at positions 0, 3 and 4. A rule that forgot its state on the empty line would end a record at position 2 as well.

I leave out how a joined record is split into fields. The header says that each break inside the quotes is read as one blank, but which character joins the lines is probably the importing caller's choice, and a test here should not fix it by guesswork. I also avoid text between a closing quote and the next separator, since the header does not spell out that case. Nothing in the program has to change: these expectations follow from the documented quoting rule, and the existing checks stay as they are.

@@ -51,6 +51,27 @@
     SplitImportFields(QStringLiteral("\"open;x"), u';', fields);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0], QStringLiteral("open;x"));
+}
+
+// A record runs on over the next line while a quote opened at a field's
+// start is open; a doubled quote or one inside a plain field changes nothing.
+TEST(ImportFieldTest, AnOpenQuoteCarriesOverTheLinesEnd)
+{
+    const struct {
+        const char *Line;
+        bool Before;
+        bool After;
+        char16_t Sep = u';';
+    } cases[] = {
+        {"a;b", false, false},       {"a;\"b", false, true},       {"a;\"b;c", false, true},
+        {"a;\"b\";c", false, false}, {"\"b\";\"c", false, true},   {"a;b \"q", false, false},
+        {"\"b\"\"", false, true},    {"\"b\"\"\"", false, false},  {"", false, false},
+        {"", true, true},            {"still; inside", true, true}, {"end\"", true, false},
+        {"end\";5", true, false},    {"end\"\";5", true, true},    {"end\";\"next", true, true},
+        {"a\t\"b", false, true, u'\t'}, {"a\t\"b", false, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ImportQuoteOpenAfter(U(c.Line), QChar(c.Sep), c.Before), c.After) << c.Line << " open: " << c.Before;
 }
 
 TEST(ImportDateTest, DayMonthYearWithShortAndLongYears)
@@ -226,6 +247,24 @@
     EXPECT_EQ(DecodeImportFile("a\rb\n\nc").Lines, (QStringList{"a", "b", "", "c"}));
 }
 
+// Decoding keeps each line of a cell holding line breaks; the open quote,
+// carried from line to line, tells where each record ends.
+TEST(ImportDecodeTest, ACellWithLineBreaksIsOneRecordOverItsLines)
+{
+    const QString file = U("Дата;Где\r\n01.02.2024;\"Хлеб;\r\n\r\nмолоко\"\r\n02.02.2024;Еда\r\n");
+    const TImportText text = DecodeImportFile(file.toUtf8());
+    ASSERT_EQ(text.Lines, (QStringList{U("Дата;Где"), U("01.02.2024;\"Хлеб;"), QString(), U("молоко\""),
+                                       U("02.02.2024;Еда")}));
+    std::vector<qsizetype> ends;
+    bool open = false;
+    for (qsizetype i = 0; i < text.Lines.size(); ++i) {
+        open = ImportQuoteOpenAfter(text.Lines[i], u';', open);
+        if (!open)
+            ends.push_back(i);
+    }
+    EXPECT_EQ(ends, (std::vector<qsizetype>{0, 3, 4}));
+}
+
 // A spreadsheet's "Unicode text" is UTF-16 with its mark, in either byte order.
 TEST(ImportDecodeTest, Utf16WithAMarkInEitherByteOrder)
 {
